With digits active, the numeric pad's 8, 2, 4 and 6 steer the menus, but 9, 3, 7 and 1 do nothing. They should act as Page Up, Page Down, Home and End, including the Shift variants, so that long lists can be paged from the pad.

HeldInputs reads each arrow from two virtual keys: INPUT_UP takes 0x26 or 0x68, INPUT_DOWN 0x28 or 0x62, and left and right follow the same pattern with 0x64 and 0x66. The second code of each pair is the numeric pad digit. The paging and jump inputs have no such second code. INPUT_PAGE_UP looks only at 0x21 on the keyboard, INPUT_PAGE_DOWN at 0x22, and the Home and End inputs at 0x24 and 0x23. A player who moves the cursor with the pad's digits therefore has to leave the pad to page.

Each of these four keys feeds two inputs, one without Shift and one with it. Adding the digit codes directly to the assignments would repeat every pair of codes twice and make the `&& !shift` grouping easy to get wrong. I prefer to name the four keys once, next to shift and stick, and let the eight assignments use those names. The digits then follow the existing Shift rule without extra conditions, and pad(4), button(4), pad(5) and button(3) stay outside the Shift test as they are now.

With only keys[0x69] down, INPUT_PAGE_UP is false today and becomes true. With keys[0x67] and keys[0xA0] down, INPUT_HOME and INPUT_FIRST_LINE are both false today; afterwards INPUT_FIRST_LINE is true and INPUT_HOME stays false. If 0x21 and 0x69 are down together, the result is still a single held input, and it ends when the second key goes up. With NumLock off, the pad probably reports the navigation codes already, so that case should not change.

A visible consequence is that these digits now produce menu events where they used to be silent. Any widget that reads typed digits should be checked, although 8, 2, 4 and 6 already behave this way. A test should press each of the four digits with and without Shift and expect the same input as from the matching navigation key. Whether Shift with a pad digit arrives as the digit code or as the navigation code depends on the input layer, and either one gives the same result here as long as Shift itself reads as down.

@@ -53,18 +53,24 @@
   // or mouse buttons.
   const bool shift = key(0xA0) || key(0xA1);
   const int stick = StickDirection(in);
+  // The numeric pad's 9, 3, 7 and 1 act as Page Up, Page Down, Home and End, just as its 8, 2, 4
+  // and 6 act as the arrows.
+  const bool page_up = key(0x21) || key(0x69);
+  const bool page_down = key(0x22) || key(0x63);
+  const bool home = key(0x24) || key(0x67);
+  const bool end = key(0x23) || key(0x61);
   held[INPUT_UP] = key(0x26) || key(0x68) || stick == INPUT_UP;
   held[INPUT_DOWN] = key(0x28) || key(0x62) || stick == INPUT_DOWN;
   held[INPUT_LEFT] = key(0x25) || key(0x64) || stick == INPUT_LEFT;
   held[INPUT_RIGHT] = key(0x27) || key(0x66) || stick == INPUT_RIGHT;
-  held[INPUT_PAGE_UP] = (key(0x21) && !shift) || pad(4) || button(4);
-  held[INPUT_PAGE_DOWN] = (key(0x22) && !shift) || pad(5) || button(3);
-  held[INPUT_PAGE_LEFT] = key(0x21) && shift;
-  held[INPUT_PAGE_RIGHT] = key(0x22) && shift;
-  held[INPUT_HOME] = key(0x24) && !shift;
-  held[INPUT_END] = key(0x23) && !shift;
-  held[INPUT_FIRST_LINE] = key(0x24) && shift;
-  held[INPUT_LAST_LINE] = key(0x23) && shift;
+  held[INPUT_PAGE_UP] = (page_up && !shift) || pad(4) || button(4);
+  held[INPUT_PAGE_DOWN] = (page_down && !shift) || pad(5) || button(3);
+  held[INPUT_PAGE_LEFT] = page_up && shift;
+  held[INPUT_PAGE_RIGHT] = page_down && shift;
+  held[INPUT_HOME] = home && !shift;
+  held[INPUT_END] = end && !shift;
+  held[INPUT_FIRST_LINE] = home && shift;
+  held[INPUT_LAST_LINE] = end && shift;
   held[INPUT_PREV_MENU] = (key(0x09) && shift) || pad(6);
   held[INPUT_NEXT_MENU] = (key(0x09) && !shift) || pad(7);
   held[INPUT_DECIDE] = key(0x0D) || key(0xC3) || pad(0) || pad(3);
